The folder-path case sets `XDG_DATA_HOME` by hand and puts the earlier value back in its last statements. That works only while nothing leaves the case early, and a comment has to warn the next author about it. An exception, or a later `ASSERT`, would leak the test folder into the cases that follow. The earlier value should come back however the case ends, and unset must stay distinct from empty. The failure-class check on refused versions is also more roundabout than it needs to be and should be stated directly. No existing expectation may be weakened.

The folder case reads `XDG_DATA_HOME` into `saved`, sets the variable to `/data`, runs its expectations, and finishes with an `if`/`else` that either sets the old value again or unsets the variable. The restore is ordinary code at the end of the function body, so it runs only if control gets there. The comment at the top admits this: it argues that the checks are `EXPECT`s, which do not leave the function, so the restore is still reached.

That argument covers failed expectations but not exceptions. The case builds paths and strings, and if anything throws, GoogleTest normally catches the exception and goes on to the next test in the same process, with `XDG_DATA_HOME` still set to `/data`. The argument also constrains future authors: a single `ASSERT_EQ` placed among these checks would return early on failure and cause the same leak. The cause is that the cleanup depends on control flow when it should depend on scope.

The file already has the right idea for its other environment-dependent cases. Its opening comment says the URL cases go through a scoped object that clears the known settings before and after. I follow that pattern with a small class, `ScopedDataHome`, whose constructor saves and sets the variable and whose destructor restores it. The case then needs one declaration at the top and no cleanup at the end, and the warning about `EXPECT` is no longer needed.

I considered adding `XDG_DATA_HOME` to the names that the existing scoped object handles, but that object clears its variables and does not restore them. `XDG_DATA_HOME` is a general desktop variable that the surrounding session may well have set, and other tests in the process may depend on it, so clearing it afterwards would be a change in behaviour. Making one class do both jobs would need a mode switch or a list of saved values, which is more machinery than a single variable deserves.

The distinction between unset and empty has to survive. `get_env` returns an optional, and I keep that as the member `m_saved`. If the variable starts unset, `m_saved` is empty and the destructor calls `unset_env`. If it starts as an empty string, `m_saved` holds that string and the destructor sets it again. With a starting value of `/srv/data`, a normal run ends with `/srv/data` under both the present code and the new code. If an exception escapes halfway, the present code leaves `/data` behind, while the new code still restores `/srv/data` once the exception is caught. One limit stays as it is: `get_env` also returns nothing for a value that is not valid UTF-8, so such a value ends up unset, as it does today.

I delete the copy operations, because a copy would run the restore a second time, possibly while the original is still in scope. The member initializer reads the old value before the constructor body sets the new one, so the order of saving and setting is fixed. The variable's name appears once, as a constant inside the class, so the save, the set and the restore cannot drift apart.

The refusal check has a similar detour. It looks up `Classified` in the error, asserts that the pointer is not null, then looks it up again to compare `failure_class`. `failure_class_of` from the already included `runtime/classified.hpp` does the lookup once and returns `FailureClass::Transient` when no class is attached. For the refused text `1.0`, both forms pass when the error carries `Integrity`. If the class were missing, the present code would stop at the `ASSERT_NE`, while the new code would fail because `Transient` is not `Integrity`. The check is therefore equally strict, and it no longer guards a dereference. It also prints the refused text when the class is wrong, which the present comparison does not.

The expected folder paths and the display text of the refusal stay as they are, so the existing cases are enough to pin this down and I see no need for a separate test of the helper. The opening comment does have to change, since it says that the folder cases set `XDG_DATA_HOME` by hand. It should describe the scoped object and mention that, unlike the one for the URL settings, it puts the earlier value back.

@@ -2,8 +2,9 @@
  * Checks how environment settings become the manifest and signature URLs, where the data folders
  * lie, and which version texts may name a folder. The URL cases go through a scoped object that
  * clears the known settings before and after, since the functions under test read the process
- * environment. The folder cases set XDG_DATA_HOME by hand and restore it. Versions pass through
- * VersionDir::make, whose refusal carries a failure class for callers.
+ * environment. The folder case sets XDG_DATA_HOME through a scoped object too, one that puts the
+ * earlier value back. Versions pass through VersionDir::make, whose refusal carries a failure
+ * class for callers.
  */
 #include "runtime/classified.hpp"
 #include "runtime/data_paths.hpp"
@@ -49,6 +50,30 @@
       platform::unset_env(name);
     }
   }
+};
+
+// Sets XDG_DATA_HOME for one case and puts the earlier value back afterwards, however the case
+// ends. The earlier value is an optional, so that a variable that was unset is unset again and
+// not left empty.
+class ScopedDataHome {
+public:
+  explicit ScopedDataHome(const std::string& folder) : m_saved(platform::get_env(k_name)) {
+    platform::set_env(k_name, folder);
+  }
+  ~ScopedDataHome() {
+    if (m_saved) {
+      platform::set_env(k_name, *m_saved);
+    } else {
+      platform::unset_env(k_name);
+    }
+  }
+  // A copy would restore the variable a second time.
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+  static constexpr const char* k_name = "XDG_DATA_HOME";
+  std::optional<std::string> m_saved;
 };
 
 // The expected URLs are complete texts, so a doubled or missing slash shows up as a failure.
@@ -129,11 +154,7 @@
 }
 
 TEST(DataPaths, LiveUnderTheLocalAppDataFolder) {
-  // The earlier value is an optional, so that unset and empty can be told apart when it is
-  // restored at the end. The checks in between are EXPECTs, which do not leave the function when
-  // they fail, so the restore is still reached.
-  const auto saved = platform::get_env("XDG_DATA_HOME");
-  platform::set_env("XDG_DATA_HOME", "/data");
+  const ScopedDataHome data_home("/data");
   EXPECT_EQ(product_data_dir(), "/data/lumetra-mcp");
   EXPECT_EQ(update_state_dir(), "/data/lumetra-mcp/update");
   // The downloaded artifact and the runtime that is run are separate files, under `base` and
@@ -147,11 +168,6 @@
   EXPECT_EQ(runtime_lock_path(version_dir("1.2.3")), "/data/lumetra-mcp/locks/runtime-1.2.3.lock");
   EXPECT_EQ(burrito_install_root(), "/data/lumetra-mcp/burrito");
   EXPECT_EQ(burrito_install_dir_env(), "LUMETRA_MCP_INSTALL_DIR");
-  if (saved) {
-    platform::set_env("XDG_DATA_HOME", *saved);
-  } else {
-    platform::unset_env("XDG_DATA_HOME");
-  }
 }
 
 // Only a semantic version names a folder; the refusal is an integrity failure.
@@ -165,9 +181,8 @@
     ASSERT_FALSE(made) << refused;
     EXPECT_EQ(made.error().display(),
               fmt::format("release version `{}` is not a semantic version", refused));
-    // Checked with ASSERT because the next line dereferences the pointer.
-    ASSERT_NE(made.error().find<Classified>(), nullptr) << refused;
-    EXPECT_EQ(made.error().find<Classified>()->failure_class, FailureClass::Integrity);
+    // An error without a class counts as transient, so a missing class fails here too.
+    EXPECT_EQ(failure_class_of(made.error()), FailureClass::Integrity) << refused;
   }
   // Pre-release and build parts are allowed, and the text is kept as given, so it can be compared
   // with a requested version.
